The legacy encoding tests run decodeLegacy over cut byte strings but never check decodesStrictly, which promises to say whether that decoding would succeed. Its Ending::mayBeCut option is untested too. We want tests that hold the two functions to the same answer, and that show a character cut off at the end of the bytes is tolerated on request while a broken one inside the text is refused.

The prefix loop decodes every prefix of its byte strings in every legacy encoding, and it checks only that a reported size fits in the room from legacyCapacity. A refusal satisfies `!decodedSize ||` at once, so the loop accepts either answer and compares it with nothing. decodesStrictly is declared as telling whether decodeLegacy would succeed, with Ending::mayBeCut allowing the last character to be incomplete. If the two functions disagreed, an encoding could be ruled out although it decodes the text, or accepted and then fail. The guesser probably relies on this check for samples cut from a longer text, though I infer that from the option's purpose.

The loop already has the decoder's answer for many awkward inputs, so agreement is cheapest to check there. I compare decodesStrictly with `decodedSize.has_value()`, and I also require that mayBeCut accepts whatever decodes whole. Take the one-byte prefix "\x82". In shiftJIS it is the first half of a character, so decodeLegacy gives nothing and the present expectation passes without looking further. With the new lines decodesStrictly must return false as well. In windows1252 the same byte is a complete character, so both must succeed.

That comparison cannot show what mayBeCut forgives, because it says nothing about prefixes that the decoder refuses. These need expected answers of their own, so I add a separate test with short lines in shiftJIS, eucJP, gb18030, big5 and eucKR. Each line consists of two-byte characters only, so an even size is whole and an odd size cuts a character. I leave out the ISO 2022 encodings, because a cut there can fall inside an escape sequence, and the header speaks only of an incomplete last character. Expecting a particular answer for a cut escape would be a guess about the contract.

Tolerance at the end must not become tolerance everywhere. I therefore pass the same prefix through `cues`, which repeats it in twelve cues with a CRLF after each copy. For an odd size the lone lead byte is then followed by CR, which is no valid second byte in any of these five encodings. Because the damage also occurs in the earlier cues, far from the end, even an implementation that ignores a few trailing bytes has to refuse the text.

For shiftJIS, the three bytes "\x82\xB1\x82" hold one character and half of another. The new test expects false by default, true with Ending::mayBeCut, and false with mayBeCut once the bytes stand inside cues. The four bytes "\x82\xB1\x82\xF1" must be accepted in all three calls. Size 0 is included and counts as whole. Each failure message names the charset and the size, since a bare true or false inside two nested loops would not say which case broke.

@@ -200,6 +200,32 @@
     EXPECT_EQ(guessLegacyEncodings(bytes, {{"et", 0.2}}).front(), windows1252);
 }
 
+// A piece of a longer text may end inside a character. Ending::mayBeCut allows for that, and only
+// for that: the same half character with more text after it is still an error.
+TEST(OtherTextTests, A_character_cut_off_is_forgiven_at_the_end_and_nowhere_else)
+{
+    // Two bytes a character throughout, so every odd size cuts one in half.
+    const std::pair<TextEncoding, std::string_view> lines[] = {
+        {shiftJIS, "\x82\xB1\x82\xF1\x82\xC9"},
+        {eucJP, "\xA4\xB3\xA4\xF3\xA4\xCB"},
+        {gb18030, "\xC4\xE3\xBA\xC3\xA3\xAC"},
+        {big5, "\xA7\x41\xA6\x6E"},
+        {eucKR, "\xBE\xC8\xB3\xE7\xC7\xCF"},
+    };
+    for (auto& [encoding, line] : lines) {
+        for (std::size_t size = 0; size <= line.size(); ++size) {
+            auto bytes = line.substr(0, size);
+            bool isWhole = size % 2 == 0;
+            EXPECT_EQ(decodesStrictly(encoding, bytes), isWhole) << charsetName(encoding) << " " << size;
+            EXPECT_TRUE(decodesStrictly(encoding, bytes, Ending::mayBeCut))
+                << charsetName(encoding) << " " << size;
+            // In the cues a CR follows the half character, and it is no second byte in any of these.
+            EXPECT_EQ(decodesStrictly(encoding, cues(bytes), Ending::mayBeCut), isWhole)
+                << charsetName(encoding) << " " << size;
+        }
+    }
+}
+
 // Each legacy encoding must come back from its own charset name, and decodeLegacy must never write
 // past legacyCapacity, whatever prefix it is given.
 TEST(OtherTextTests, Each_encoding_is_found_by_its_registered_name_and_cuts_do_no_harm)
@@ -223,6 +249,12 @@
                 // decodeLegacy may refuse a prefix, but any size it reports must fit in the room
                 // legacyCapacity gave.
                 EXPECT_TRUE(!decodedSize || *decodedSize <= room.size());
+                // decodesStrictly must foretell that answer, and allowing a cut must not refuse
+                // what decodes whole.
+                EXPECT_EQ(decodesStrictly(encoding, bytes), decodedSize.has_value())
+                    << charsetName(encoding) << " " << size;
+                EXPECT_TRUE(!decodedSize || decodesStrictly(encoding, bytes, Ending::mayBeCut))
+                    << charsetName(encoding) << " " << size;
             }
         }
     }
